Several chat tests trust a streamed reply without checking it. Some read the last event of a list that could be empty. The ownership test ignores its chat result, so its check that clearing empties the history passes even if nothing was stored. The switch, markdown and restart tests do not compare stored messages with what was streamed.

A reply that never finishes should fail these tests with a clear message, and the stored exchange should match the streamed one. Please also cover chatting after an error, continuing after a restart, refused strangers leaving messages intact, and separate conversations for messages that name none.

The weakness is in how the tests use a stream once they have it. The switch test goes straight to `stream.events.back()["conversationId"]`, and so do the two-cards test and the restart test. If the request fails or is refused, `events` stays empty, because `streamChat` only fills it for a 200 reply. Calling `back()` on an empty vector is undefined behaviour, so a broken endpoint can take down the whole test binary instead of failing one test.

The same expression is fragile when the stream ends in an `error` event. `stream` is const, so indexing the last event with a missing `conversationId` key is not a checked lookup in nlohmann json. The test then stops on an assertion inside the library or reads something meaningless, and neither tells the reader that the reply ended in an error.

The quieter problem is in the ownership test. It sends "Hello coach" as Ana and throws the returned `Stream` away. Suppose that request answers 500. Ben's requests still answer 404, the clear can still answer 200, and `body["messages"].empty()` is true because there was never anything in the conversation. The test passes while proving nothing about clearing. With the new lines the same 500 fails at once: `finishedConversation` reports the status and prints the raw body, it returns an empty id that differs from `id`, and the check for two stored messages stops the test.

I want one place that answers whether a reply finished and in which conversation. `finishedConversation` checks the status and that the last event is `done`, then checks that there is exactly one `done` and no `error`, and returns the id. If the stream did not end in `done`, it records a failure with the raw text and returns an empty string. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

`storedMessages` does the same job for the read that follows. An empty id leads to a path that the service probably refuses, and the refusal body has no `messages` key. The helper therefore records a failure and returns an empty array, so that callers never index into an error body. The size check that comes next in a caller then stops the test or adds its own failure.

`expectLastExchange` compares the end of a conversation with one stream. It expects the last two messages to be the user's text and the assistant's reply, the reply content to equal the joined deltas, and the number of stored cards to equal the number of `tool_result` events. The sleep test already makes this comparison inline for its own reply. Lifting it into a helper lets the other tests state the same thing in one line, and the trace carries the sent message so a failure says which exchange it concerns.

I compare the number of cards and not their content. The present checks establish only that as many cards are stored as are streamed, and nothing here settles whether a stored display is identical to the streamed one. The count holds for the sleep reply, which has zero or one card, and for the reply with two cards.

I considered putting the `done` check into `streamChat` itself. That does not work, because the same function serves the refused request from Ben, which must give 404, and the trigger whose stream ends in `error`. A separate helper lets each test say whether it expects a finished reply.

`replyText` and `eventsOfType` already exist, but they sit in a second copy of the namespace block, after the tests that would benefit from them. The sleep test repeats the delta loop for that reason. I move both above the first test and join the two blocks into one. In the sleep test, `card` becomes a pointer to the display of the last card event, or null, so the card checks keep their form. I also state there that at most one card is streamed, which keeps the earlier expectation of one stored card when there is one.

Ordering needs some care when a conversation holds two exchanges. The test clock is manual, so messages sent one after the other can carry the same time. Listing is probably by creation time with some tie-break, and I do not want a test to depend on that tie-break. Before each follow-up in the same conversation I advance the clock by one minute. In the sleep test, "And my recovery?" must then be the third message and its reply the fourth, and the total must be four.

For the restart test, a message count of 2 only shows that two rows survive. I read the messages before `restart()` and expect the same list afterwards, which covers content, roles, ids and whatever else a message record carries. Then I send "Still there?" into the same conversation. It should be named by `done`, bring the list to four, and leave the first two messages as they were. That shows the restarted service can write to the old conversation as well as read it.

In the ownership test, 404 answers alone do not prove that Ben's attempts had no effect, since a handler could delete first and then refuse. Comparing Ana's messages after those attempts with the list read before them closes that. It belongs before the clear, because after it the list is empty by design.

The error trigger gets two additions. Its stream should hold one `error` and no `done`, which is what the present comment says but does not assert. After it, an ordinary "Hello coach" on the same account should finish and be stored. I assert nothing about what the failed exchange leaves behind, because the tests give no expectation for that.

The last case is a message without a `conversationId`. The two-cards test depends on such a message opening a new conversation: it follows another unnamed message on the same account, yet it looks for its cards on the second message of its conversation. I give that rule its own test, with two unnamed messages, two different ids, two messages in each and two conversations listed. The new-plan test only needs to know that its reply finishes before it reads the goals, so there I check just that.

@@ -58,6 +58,62 @@
   return stream;
 }
 
+// Joins the text of every delta event in order, as the UI shows it.
+std::string replyText(const Stream& stream) {
+  std::string text;
+  for (const auto& event : stream.events) {
+    if (event["type"] == "delta") text += event["text"].get<std::string>();
+  }
+  return text;
+}
+
+// Keeps events of one type in their original order.
+std::vector<json> eventsOfType(const Stream& stream, const std::string& type) {
+  std::vector<json> found;
+  for (const auto& event : stream.events) {
+    if (event["type"] == type) found.push_back(event);
+  }
+  return found;
+}
+
+// The conversation that the done event names. A stream that did not end in done fails the test here
+// and gives an empty id, so callers never read the last event of an empty list.
+std::string finishedConversation(const Stream& stream) {
+  EXPECT_EQ(stream.status, 200);
+  const bool finished = !stream.events.empty() && stream.events.back()["type"] == "done";
+  if (!finished) {
+    ADD_FAILURE() << "the stream did not end in done: " << stream.raw;
+    return {};
+  }
+  EXPECT_EQ(eventsOfType(stream, "done").size(), 1u);
+  EXPECT_TRUE(eventsOfType(stream, "error").empty());
+  return stream.events.back()["conversationId"].get<std::string>();
+}
+
+// The messages of a conversation as the service lists them. A refused read fails the test here and
+// gives an empty list.
+json storedMessages(RunningStandin& standin, const std::string& token, const std::string& id) {
+  const auto reply =
+      standin.call("GET", "/api/chat/conversations/" + id + "/messages", std::nullopt, token);
+  EXPECT_EQ(reply.status, 200) << reply.text;
+  if (reply.status != 200) return json::array();
+  return reply.body["messages"];
+}
+
+// The last two messages must be the text sent and the reply as it was streamed, with one stored
+// card for each tool_result event.
+void expectLastExchange(const json& messages, const std::string& sent, const Stream& stream) {
+  SCOPED_TRACE("exchange: " + sent);
+  ASSERT_GE(messages.size(), 2u);
+  const auto& question = messages[messages.size() - 2];
+  const auto& answer = messages[messages.size() - 1];
+  EXPECT_EQ(question["role"], "user");
+  EXPECT_EQ(question["content"], sent);
+  EXPECT_EQ(answer["role"], "assistant");
+  EXPECT_EQ(answer["content"], replyText(stream));
+  EXPECT_EQ(answer["toolDisplays"].size(), eventsOfType(stream, "tool_result").size());
+}
+
 TEST(Chat, ASleepQuestionStreamsToolEventsACardTextAndDone) {
   RunningStandin standin;
   const auto token = standin.signUp("sleeper@example.com");
@@ -73,18 +129,14 @@
   EXPECT_EQ(stream.events[0]["type"], "tool");
   EXPECT_EQ(stream.events[0]["phase"], "start");
   EXPECT_EQ(stream.events[1]["phase"], "done");
-  std::string text;
-  std::optional<json> card;
-  // The reply text is the concatenation of every delta, and card keeps the last tool_result
-  // display.
-  for (const auto& event : stream.events) {
-    if (event["type"] == "delta") text += event["text"].get<std::string>();
-    if (event["type"] == "tool_result") card = event["display"];
-  }
-  const auto& done = stream.events.back();
-  EXPECT_EQ(done["type"], "done");
-  ASSERT_TRUE(isUuid(done["conversationId"].get<std::string>()));
+  const auto conversationId = finishedConversation(stream);
+  ASSERT_TRUE(isUuid(conversationId));
+  const auto text = replyText(stream);
   EXPECT_FALSE(text.empty());
+  // One question about one night brings at most one card.
+  const auto cards = eventsOfType(stream, "tool_result");
+  EXPECT_LE(cards.size(), 1u);
+  const json* card = cards.empty() ? nullptr : &cards.back()["display"];
   if (card) {  // a day without watch data has no card
     EXPECT_EQ((*card)["kind"], "garmin_day");
     EXPECT_EQ((*card)["source"], "Garmin");
@@ -98,23 +150,24 @@
   }
 
   // Both messages are stored, the reply with its card.
-  const std::string conversationId = done["conversationId"];
-  // The stored assistant content must equal the streamed deltas joined together. The conversation
-  // title is taken from the first user message, and messageCount counts both roles.
+  // The conversation title is taken from the first user message, and messageCount counts both
+  // roles.
   const auto messages = standin.call(
       "GET", "/api/chat/conversations/" + conversationId + "/messages", std::nullopt, token);
   ASSERT_EQ(messages.body["messages"].size(), 2u);
-  EXPECT_EQ(messages.body["messages"][0]["role"], "user");
-  EXPECT_EQ(messages.body["messages"][1]["role"], "assistant");
-  EXPECT_EQ(messages.body["messages"][1]["content"], text);
-  EXPECT_EQ(messages.body["messages"][1]["toolDisplays"].size(), card ? 1u : 0u);
+  expectLastExchange(messages.body["messages"], "How did I sleep last night?", stream);
   EXPECT_EQ(messages.body["conversation"]["title"], "How did I sleep last night?");
   EXPECT_EQ(messages.body["conversation"]["messageCount"], 2);
 
-  // A follow-up in the same conversation stays there.
+  // A follow-up in the same conversation stays there and lands after the first exchange. The clock
+  // moves on so that the two exchanges do not share a time.
+  standin.clock.advance(std::chrono::minutes(1));
   const auto next = streamChat(
       standin, token, {{"message", "And my recovery?"}, {"conversationId", conversationId}});
-  EXPECT_EQ(next.events.back()["conversationId"], conversationId);
+  EXPECT_EQ(finishedConversation(next), conversationId);
+  const auto extended = storedMessages(standin, token, conversationId);
+  EXPECT_EQ(extended.size(), 4u);
+  expectLastExchange(extended, "And my recovery?", next);
   // The follow-up named the conversation, so there is still only one conversation.
   EXPECT_EQ(standin.call("GET", "/api/chat/conversations", std::nullopt, token)
                 .body["conversations"]
@@ -130,6 +183,13 @@
   ASSERT_FALSE(stream.events.empty());
   EXPECT_EQ(stream.events.back()["type"], "error");
   EXPECT_TRUE(stream.events.back()["message"].is_string());
+  EXPECT_EQ(eventsOfType(stream, "error").size(), 1u);
+  EXPECT_TRUE(eventsOfType(stream, "done").empty());
+
+  // A failed reply does not keep the account from chatting on.
+  const auto next = streamChat(standin, token, {{"message", "Hello coach"}});
+  expectLastExchange(storedMessages(standin, token, finishedConversation(next)), "Hello coach",
+                     next);
 }
 
 TEST(Chat, RequestsAreCheckedBeforeTheStreamStarts) {
@@ -165,7 +225,13 @@
   const auto created = standin.call("POST", "/api/chat/conversations", json::object(), ana);
   EXPECT_EQ(created.status, 201);
   const std::string id = created.body["conversation"]["id"];
-  streamChat(standin, ana, {{"message", "Hello coach"}, {"conversationId", id}});
+  // The conversation must really hold an exchange, or the checks on clearing it would prove nothing.
+  const auto stream =
+      streamChat(standin, ana, {{"message", "Hello coach"}, {"conversationId", id}});
+  EXPECT_EQ(finishedConversation(stream), id);
+  const auto before = storedMessages(standin, ana, id);
+  ASSERT_EQ(before.size(), 2u);
+  expectLastExchange(before, "Hello coach", stream);
 
   const auto path = "/api/chat/conversations/" + id;
   // For another account, reading, deleting, clearing history of and chatting into the conversation
@@ -180,6 +246,9 @@
                   .body["conversations"]
                   .empty());
 
+  // The refused requests changed nothing for the owner.
+  EXPECT_EQ(storedMessages(standin, ana, id), before);
+
   // Clearing history empties the messages but keeps the conversation; deleting afterwards removes
   // it, so reading its messages becomes 404.
   const auto cleared =
@@ -196,37 +265,52 @@
 TEST(Chat, ConversationsSurviveARestart) {
   RunningStandin standin;
   const auto token = standin.signUp("restart@example.com");
-  // The restart keeps the conversation and both of its messages.
   const auto stream = streamChat(standin, token, {{"message", "Remember me"}});
+  const auto id = finishedConversation(stream);
+  const auto before = storedMessages(standin, token, id);
+  ASSERT_EQ(before.size(), 2u);
+  expectLastExchange(before, "Remember me", stream);
+
+  // The restart keeps the conversation and both of its messages as they were.
   standin.restart();
   const auto list = standin.call("GET", "/api/chat/conversations", std::nullopt, token);
   ASSERT_EQ(list.body["conversations"].size(), 1u);
-  EXPECT_EQ(list.body["conversations"][0]["id"], stream.events.back()["conversationId"]);
+  EXPECT_EQ(list.body["conversations"][0]["id"], id);
   EXPECT_EQ(list.body["conversations"][0]["messageCount"], 2);
-}
-
-}  // namespace
-}  // namespace kova::testing
-
-namespace kova::testing {
-namespace {
-
-// Joins the text of every delta event in order, as the UI shows it.
-std::string replyText(const Stream& stream) {
-  std::string text;
-  for (const auto& event : stream.events) {
-    if (event["type"] == "delta") text += event["text"].get<std::string>();
-  }
-  return text;
-}
-
-// Keeps events of one type in their original order.
-std::vector<json> eventsOfType(const Stream& stream, const std::string& type) {
-  std::vector<json> found;
-  for (const auto& event : stream.events) {
-    if (event["type"] == type) found.push_back(event);
-  }
-  return found;
+  EXPECT_EQ(storedMessages(standin, token, id), before);
+
+  // The conversation goes on where it stopped.
+  standin.clock.advance(std::chrono::minutes(1));
+  const auto next =
+      streamChat(standin, token, {{"message", "Still there?"}, {"conversationId", id}});
+  EXPECT_EQ(finishedConversation(next), id);
+  const auto after = storedMessages(standin, token, id);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  expectLastExchange(after, "Still there?", next);
+}
+
+TEST(Chat, AMessageThatNamesNoConversationStartsANewOne) {
+  RunningStandin standin;
+  const auto token = standin.signUp("separate@example.com");
+  const auto first = streamChat(standin, token, {{"message", "Hello coach"}});
+  const auto second = streamChat(standin, token, {{"message", "Remember me"}});
+  const auto firstId = finishedConversation(first);
+  const auto secondId = finishedConversation(second);
+  EXPECT_NE(firstId, secondId);
+
+  // Each conversation holds its own exchange and nothing of the other.
+  const auto firstMessages = storedMessages(standin, token, firstId);
+  EXPECT_EQ(firstMessages.size(), 2u);
+  expectLastExchange(firstMessages, "Hello coach", first);
+  const auto secondMessages = storedMessages(standin, token, secondId);
+  EXPECT_EQ(secondMessages.size(), 2u);
+  expectLastExchange(secondMessages, "Remember me", second);
+  EXPECT_EQ(standin.call("GET", "/api/chat/conversations", std::nullopt, token)
+                .body["conversations"]
+                .size(),
+            2u);
 }
 
 TEST(ChatTriggers, TheSwitchTriggerStoresTheExchangeInANewConversationThatDoneNames) {
@@ -239,21 +323,22 @@
   // id, and the conversation asked for stays empty.
   const auto stream = streamChat(
       standin, token, {{"message", "simulate switch please"}, {"conversationId", asked}});
-  const auto named = stream.events.back()["conversationId"].get<std::string>();
+  const auto named = finishedConversation(stream);
   EXPECT_NE(named, asked);
-  const auto moved =
-      standin.call("GET", "/api/chat/conversations/" + named + "/messages", std::nullopt, token);
-  EXPECT_EQ(moved.body["messages"].size(), 2u);
-  EXPECT_TRUE(
-      standin.call("GET", "/api/chat/conversations/" + asked + "/messages", std::nullopt, token)
-          .body["messages"]
-          .empty());
+  const auto moved = storedMessages(standin, token, named);
+  EXPECT_EQ(moved.size(), 2u);
+  expectLastExchange(moved, "simulate switch please", stream);
+  EXPECT_TRUE(storedMessages(standin, token, asked).empty());
 }
 
 TEST(ChatTriggers, TheMarkdownTriggerCarriesEveryHostileConstruct) {
   RunningStandin standin;
   const auto token = standin.signUp("markdown@example.com");
-  const auto text = replyText(streamChat(standin, token, {{"message", "simulate markdown"}}));
+  const auto stream = streamChat(standin, token, {{"message", "simulate markdown"}});
+  const auto text = replyText(stream);
+  // The stored reply is the streamed one, hostile parts included.
+  expectLastExchange(storedMessages(standin, token, finishedConversation(stream)),
+                     "simulate markdown", stream);
   // Each fragment must reach the client verbatim in the joined reply text, unescaped and
   // unstripped.
   for (const char* piece : {"<script>", "javascript:", "data:text/html", "![", "[^1]: ", "- [x] ",
@@ -274,10 +359,10 @@
   // Both cards are streamed and both are stored on the assistant message.
   const auto stream = streamChat(standin, token, {{"message", "simulate two cards"}});
   ASSERT_EQ(eventsOfType(stream, "tool_result").size(), 2u);
-  const auto id = stream.events.back()["conversationId"].get<std::string>();
-  const auto stored =
-      standin.call("GET", "/api/chat/conversations/" + id + "/messages", std::nullopt, token);
-  EXPECT_EQ(stored.body["messages"][1]["toolDisplays"].size(), 2u);
+  const auto stored = storedMessages(standin, token, finishedConversation(stream));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["toolDisplays"].size(), 2u);
+  expectLastExchange(stored, "simulate two cards", stream);
 }
 
 TEST(ChatTriggers, TheNewPlanTriggerProposesASecondGoalBesideTheFirst) {
@@ -289,7 +374,8 @@
   const auto first = standin.call("GET", "/api/goals", std::nullopt, token).body["goals"][0];
   standin.call("POST", "/api/goals/" + first["id"].get<std::string>() + "/activate", json::object(),
                token);
-  streamChat(standin, token, {{"message", "simulate new plan"}});
+  const auto stream = streamChat(standin, token, {{"message", "simulate new plan"}});
+  EXPECT_FALSE(finishedConversation(stream).empty());
   // The trigger adds a second, proposed goal and leaves the active one in place, listed first.
   const auto goals = standin.call("GET", "/api/goals", std::nullopt, token).body["goals"];
   ASSERT_EQ(goals.size(), 2u);
